When the next menu page has no areas, Menu_fn_bBuildPage returns before it takes down the page being left. That page's objects, areas and unshared resources stay allocated, and the following page change loses the only pointer to them. The same loss follows a build whose page record could not be allocated. Please make a change to a page without areas destroy the old page and release resources as any other change does, and have a page left over from a failed build freed by the next build. Destroying a page should also empty the auto-scroll registry, which still points at its objects.

Menu_fn_bBuildPage begins by moving g_p_stMenuCurrentPage into g_p_stMenuPreviousPage, and from then on the old page is reachable only through that pointer. The comment above the assignment says so itself. The function therefore has to call Menu_fn_vDestroyPageObjects before it finishes, or leave the pointer alone until something else does. At present two paths out of the function do neither safely.

The first is the branch for lNbAreas <= 0. It builds the background sprite and returns true, skipping the resource marks, the release of unmarked entries and Menu_fn_vDestroyPageObjects. The old page survives in g_p_stMenuPreviousPage, but the next build assigns the current page to that same pointer without looking at what it holds. From that moment the old page, its areas and its objects are unreachable inside the page block, which has a fixed size of 1500000 bytes.

Take page A with two areas on screen, then page B with none, then page C with three. Today, building B leaves previous at A and current at B. Building C sets previous to B, so A is lost, and only B is destroyed. With the new order, building B sweeps the resources, destroys A and leaves previous null. Building C then moves B to previous and destroys it, so no page record is left behind.

The serial shows the same difference. If g_ulMenuPageSerial is 7 while A is on screen, it is still 7 after B is built today, because the increment sits at the end of Menu_fn_vDestroyPageObjects. It becomes 8 with the new code. That matters because Menu_fn_vRunActionList is documented to stop when the serial changes, and menu_ops.h promises that every successful page change destroys the page that was current. A change to an empty page breaks that promise at the moment.

The second path is the failed allocation of the page record. Here g_p_stMenuCurrentPage becomes null and the old page waits in g_p_stMenuPreviousPage. The comment claims that the next change will destroy it, but the next change copies the null current pointer over it. With A on screen, a failed build leaves previous at A and current at null, and the build after that sets previous to null while A is still allocated. I want the comment to become true.

For that case I free the waiting page at the start of the next build, before the pointer is reused. Destroying it immediately after the failed allocation would also plug the leak, but it changes the state right after a failure, which the existing comment describes on purpose. Freeing it at the start of the next build keeps that state, and it has a practical benefit too: the memory comes back before the new record is requested, so a build that failed for lack of room has a better chance the second time.

The early cleanup needs one guard. If previous and current hold the same page, destroying it first would leave the current pointer on freed memory, and the build would then move that dangling pointer to previous and free it again. In that situation the ordinary path already handles the page, because the assignment changes nothing and Menu_fn_vDestroyPageObjects follows. So the helper acts only when previous is non-null and differs from current.

For the empty page I considered adding the missing calls to the early branch. That would leave two copies of a sequence whose order is delicate: marks before release, release before destruction, destruction before creation. The copies could drift apart again, which is how this gap probably arose. I prefer to drop the branch. With zero areas the two loops over the areas simply do not run, so one sequence serves both kinds of page.

With the branch gone, the function mixes too many concerns to read easily, so I give each step a file-local helper: the record with its area array, the resource sweep, the background, the creation of areas and objects, and the pass of Get functions. Menu_fn_bBuildPage then reads as the list of steps in order. The record helper still asks for the area array only when lNbAreas is positive, so an empty page never requests a block of size 0. It still sets the count to 0 when the array cannot be had. The helpers stay in anonymous namespaces, so no header changes.

The order of the steps must not move for pages with areas. The current page pointer has to be set before any area is created, because Menu_fn_bCreateArea and the objects' constructors work on the current page. The background must be built after the sweep, otherwise its image could be loaded and then judged against marks that were set without it. The Get functions still run after the objects of all areas exist. The background path and key are now read just before the sprite is built instead of at the top. They come from the selected page in the script, which I expect the sweep and the destruction to leave untouched.

On the resource side, an empty page now consumes the key stream and keeps only the entries it shares. Suppose the cache holds keys 5, 7 and 9, and the empty page's stream gives just 7 for its background. Today all three entries stay loaded. With the sweep, 5 and 9 are released, compaction leaves one entry, and the background finds 7 still in the cache. If the stream gives no key at all, the table is emptied and the background image is loaded again, which costs a file read but is correct.

The auto-scroll registry belongs to the same problem. Its entries are borrowed pointers into a page's objects, yet the count goes back to 0 only when a page is built. Menu_fn_vDestroyPageObjects clears the hover and focus pointers because they may point into freed blocks, but it leaves the registry as it is. When a page is destroyed without a successor, which navigation probably does on exit, registered objects are freed while the count still covers them. I put the three resets in one helper and use it both there and in Menu_fn_vDestroyPage, which has its own copy of the hover and focus resets.

Emptying the registry during destruction is safe inside a build. Destruction runs before the new objects are created, so none of them has registered yet. I keep the existing reset at the start of the build as well, because a first build has no previous page, and Menu_fn_vDestroyPageObjects then only forgets the remembered objects, as its comment says. The reset also covers a failed record, where the old page is kept in memory but is no longer the page on screen.

Tests should build a page with areas and then one without, and check that g_p_stMenuPreviousPage is null, that g_ulMenuPageSerial has advanced by one, that hover and focus are null, and that an unshared resource is gone while a shared one remains. Another should make the record allocation fail, check that the old page is still in the previous pointer, then build again and check that the serial moved for the leftover page. A third should register an object, destroy the page and expect g_lMenuNbAutoScroll to be 0. An ordinary change between two pages with areas should be pinned too, since its result must stay as it is.

@@ -21,12 +21,14 @@
 // creating functions work on the current page, the destroying ones on the previous. Resources the
 // new page shares are marked first, the others released and the table compacted; then the old
 // page's objects go, the new areas and objects are created, and the objects' Get functions run
-// last. Page ids for going back sit in a fixed stack, and auto-scrolling objects in a list
-// restarted with each build.
+// last. A page without areas goes through the same steps and merely has nothing to create, so the
+// page before it is taken down as well. Page ids for going back sit in a fixed stack, and
+// auto-scrolling objects in a list emptied with each build and with each page destroyed.
 int32_t g_a_lMenuPageHistory[C_lMenuNbMaxHistory];
 int32_t g_lMenuNbPageHistory;
 // Borrowed pointers into the current page's objects; the count below goes back to 0 when a page is
-// built, before new objects can register.
+// built, before new objects can register, and when a page is destroyed, since the objects go with
+// it.
 stMenuObject *g_a_p_stMenuAutoScroll[C_lMenuNbMaxAutoScroll];
 int32_t g_lMenuNbAutoScroll;
 // Only the first g_lMenuNbResources entries count, and an entry whose lKey is 0 is a hole that
@@ -67,6 +69,18 @@
   g_a_p_stMenuAutoScroll[g_lMenuNbAutoScroll++] = p_stObject;
   return true;
 }
+
+namespace {
+
+// Clears what the engine borrows from a page's objects: the hover and focus pointers and the
+// auto-scroll registry. All of them point into the page block, so they go when the objects do.
+void fn_vForgetPagePointers() {
+  g_p_stMenuHoverObject = nullptr;
+  g_p_stMenuFocusObject = nullptr;
+  g_lMenuNbAutoScroll = 0;
+}
+
+} // namespace
 
 // ---- geometry ----
 
@@ -209,6 +223,26 @@
     if (g_a_stMenuResources[i].lKey != 0) ++lCount;
   g_lMenuNbResources = lCount;
 }
+
+namespace {
+
+// Leaves in the table only the resources that the page selected in the script shares with what is
+// loaded. Reads the page's key stream to its end, so it runs once per build.
+void fn_vSweepResources() {
+  if (g_lMenuNbResources <= 0) return;
+  Menu_fn_vClearResourceMarks();
+  g_lMenuNbMarkedResources = 0;
+  // Key 0 ends the list of the new page's resources. Marking them before the release keeps
+  // shared images, fonts and texts loaded.
+  for (int32_t lKey = Menu_fn_lNextPageKey(); lKey != 0; lKey = Menu_fn_lNextPageKey()) Menu_fn_bMarkResource(lKey);
+  Menu_fn_vReleaseUnmarkedResources();
+  // No mark means that every entry was up for release, so the table is simply emptied; otherwise
+  // the survivors are packed to the front.
+  if (g_lMenuNbMarkedResources == 0) g_lMenuNbResources = 0;
+  else Menu_fn_vCompactResources();
+}
+
+} // namespace
 
 // ---- building ----
 
@@ -278,57 +312,45 @@
   }
 }
 
-// Expects the page to be already selected in the script, since lPageId is only stored in the
-// record while the contents come from the description calls. The result is true on every path, so
-// it does not tell whether the page was really built.
-bool Menu_fn_bBuildPage(int32_t lPageId) {
-  g_bMenuRehover = true;
-  g_bMenuRelink = true;
-  // From here to Menu_fn_vDestroyPageObjects both pages exist, the old one reachable only through
-  // this pointer.
-  g_p_stMenuPreviousPage = g_p_stMenuCurrentPage;
-  g_lMenuNbAutoScroll = 0;
+namespace {
+
+// Destroys a page still waiting in the previous-page pointer because the build that left it got no
+// record for its new page. When both pointers hold the same page, the build itself takes it down.
+void fn_vDestroyStrandedPage() {
+  if (g_p_stMenuPreviousPage == nullptr || g_p_stMenuPreviousPage == g_p_stMenuCurrentPage) return;
+  Menu_fn_vDestroyPageObjects();
+}
+
+// The record of the page selected in the script, with an empty area array when it has areas and
+// no background sprite yet. Null when the record itself cannot be allocated.
+stMenuPage *fn_p_stCreatePageRecord(int32_t lPageId) {
   auto *p_stPage = static_cast<stMenuPage *>(Menu_fn_p_vBlockAlloc(C_ucMenuPageBlockId, sizeof(stMenuPage)));
-  g_p_stMenuCurrentPage = p_stPage;
-  // Mend: without its record the new page is not built (the previous page stays to be
-  // destroyed by the next change).
-  if (p_stPage == nullptr) return true;
+  if (p_stPage == nullptr) return nullptr;
   p_stPage->lFlags = 0;
   p_stPage->lPageId = lPageId;
   p_stPage->lNbAreas = Menu_fn_lGetPageNbAreas();
   Menu_fn_vSetQuadFromRect(p_stPage->a_fQuad, 0.0f, 0.0f, 1.0f, 1.0f);
   p_stPage->stBackground = stMenuGraphicSlot{nullptr, -1};
+  p_stPage->a_p_stAreas = nullptr;
+  if (p_stPage->lNbAreas <= 0) return p_stPage;
+  p_stPage->a_p_stAreas =
+      static_cast<stMenuArea **>(Menu_fn_p_vBlockAlloc(C_ucMenuPageBlockId, sizeof(stMenuArea *) * p_stPage->lNbAreas));
+  // With no array the count drops to 0, so the loops over the areas never index it.
+  if (p_stPage->a_p_stAreas == nullptr) p_stPage->lNbAreas = 0;
+  return p_stPage;
+}
+
+// Loads the image through the resource table, so it must follow the sweep.
+void fn_vBuildPageBackground(stMenuPage *p_stPage) {
   char szBackground[C_ulMenuPathSize];
   Menu_fn_vGetPageBackgroundPath(szBackground);
-  const int32_t lBackgroundKey = Menu_fn_lGetPageBackgroundKey();
-  const auto fn_vBackground = [&]() {
-    Menu_fn_vBuildImageSprite(&p_stPage->stBackground, 0, C_lMenuScreenWidth / 2, C_lMenuScreenHeight / 2, -1, -1,
-                              szBackground, lBackgroundKey);
-  };
-  if (p_stPage->lNbAreas <= 0) {
-    fn_vBackground();
-    return true;
-  }
-  p_stPage->a_p_stAreas =
-      static_cast<stMenuArea **>(Menu_fn_p_vBlockAlloc(C_ucMenuPageBlockId, sizeof(stMenuArea *) * p_stPage->lNbAreas));
-  // With no array the count drops to 0, so the loops below never index it.
-  if (p_stPage->a_p_stAreas == nullptr) p_stPage->lNbAreas = 0;
-  if (g_lMenuNbResources > 0) {
-    Menu_fn_vClearResourceMarks();
-    g_lMenuNbMarkedResources = 0;
-    // Key 0 ends the list of the new page's resources. Marking them before the release keeps
-    // shared images, fonts and texts loaded.
-    for (int32_t lKey = Menu_fn_lNextPageKey(); lKey != 0; lKey = Menu_fn_lNextPageKey()) Menu_fn_bMarkResource(lKey);
-    Menu_fn_vReleaseUnmarkedResources();
-    // No mark means that every entry was up for release, so the table is simply emptied; otherwise
-    // the survivors are packed to the front.
-    if (g_lMenuNbMarkedResources == 0) g_lMenuNbResources = 0;
-    else Menu_fn_vCompactResources();
-  }
-  // Must come before the new objects are created, since it also clears the hover and focus
-  // pointers and the remembered objects.
-  Menu_fn_vDestroyPageObjects();
-  fn_vBackground();
+  Menu_fn_vBuildImageSprite(&p_stPage->stBackground, 0, C_lMenuScreenWidth / 2, C_lMenuScreenHeight / 2, -1, -1,
+                            szBackground, Menu_fn_lGetPageBackgroundKey());
+}
+
+// The creating functions find the page through g_p_stMenuCurrentPage, so it must be stored there
+// already.
+void fn_vCreatePageContents(const stMenuPage *p_stPage) {
   for (int32_t n = 0; n < p_stPage->lNbAreas; ++n) {
     const int32_t lNbObjects = Menu_fn_lGetAreaNbObjects(n);
     if (!Menu_fn_bCreateArea(n, lNbObjects)) continue;
@@ -336,16 +358,48 @@
     // be allocated.
     for (int32_t k = 0; k < p_stPage->a_p_stAreas[n]->lNbObjects; ++k) Menu_fn_bCreateObject(n, k);
   }
-  // A separate pass, so that each Get function runs when the objects of all areas exist and can
-  // look up or change any of them.
+}
+
+// A separate pass, so that each Get function runs when the objects of all areas exist and can
+// look up or change any of them.
+void fn_vCallPageGetFunctions(const stMenuPage *p_stPage) {
   for (int32_t n = 0; n < p_stPage->lNbAreas; ++n) {
-    stMenuArea *p_stArea = p_stPage->a_p_stAreas[n];
+    const stMenuArea *p_stArea = p_stPage->a_p_stAreas[n];
     if (p_stArea == nullptr) continue;
     for (int32_t k = 0; k < p_stArea->lNbObjects; ++k) {
       stMenuObject *p_stObject = p_stArea->a_p_stObjects[k];
       if (p_stObject != nullptr) Menu_fn_vCallObjectFunction(p_stObject->p_fnGet, p_stObject);
     }
   }
+}
+
+} // namespace
+
+// Expects the page to be already selected in the script, since lPageId is only stored in the
+// record while the contents come from the description calls. Once the new page has its record, the
+// old one is destroyed, whether the new page has areas or not. The result is true on every path,
+// so it does not tell whether the page was really built.
+bool Menu_fn_bBuildPage(int32_t lPageId) {
+  g_bMenuRehover = true;
+  g_bMenuRelink = true;
+  // Before the pointer below is overwritten, which would put that page out of reach.
+  fn_vDestroyStrandedPage();
+  // From here to Menu_fn_vDestroyPageObjects both pages exist, the old one reachable only through
+  // this pointer.
+  g_p_stMenuPreviousPage = g_p_stMenuCurrentPage;
+  g_lMenuNbAutoScroll = 0;
+  stMenuPage *p_stPage = fn_p_stCreatePageRecord(lPageId);
+  g_p_stMenuCurrentPage = p_stPage;
+  // Mend: without its record the new page is not built (the previous page stays, and the next
+  // build destroys it first).
+  if (p_stPage == nullptr) return true;
+  fn_vSweepResources();
+  // Must come before the new objects are created, since it also clears the hover and focus
+  // pointers, the auto-scroll registry and the remembered objects.
+  Menu_fn_vDestroyPageObjects();
+  fn_vBuildPageBackground(p_stPage);
+  fn_vCreatePageContents(p_stPage);
+  fn_vCallPageGetFunctions(p_stPage);
   return true;
 }
 
@@ -376,8 +430,9 @@
   p_stPage->a_p_stAreas[lAreaSlot] = nullptr;
 }
 
-// Goes from the inside out: objects, areas, area array, background, page record. Without a
-// previous page only the remembered objects are forgotten.
+// Goes from the inside out: objects, areas, area array, background, page record; the pointers
+// borrowed from the objects are cleared at the end. Without a previous page only the remembered
+// objects are forgotten.
 void Menu_fn_vDestroyPageObjects() {
   // The game's menu functions forget the objects of the page going away.
   Menu_fn_vForgetRememberedObjects();
@@ -398,9 +453,8 @@
   Menu_fn_vFree2DObject(&p_stPage->stBackground.p_st2D);
   Menu_fn_vBlockFree(C_ucMenuPageBlockId, p_stPage);
   g_p_stMenuPreviousPage = nullptr;
-  // Both may point into the blocks just freed.
-  g_p_stMenuHoverObject = nullptr;
-  g_p_stMenuFocusObject = nullptr;
+  // They may point into the blocks just freed.
+  fn_vForgetPagePointers();
   // Moves only when a page was really destroyed, not on the early return above.
   ++g_ulMenuPageSerial;
 }
@@ -411,8 +465,8 @@
   Menu_fn_vDestroyPageObjects();
   Menu_fn_vFreeGraphRecord();
   g_p_stMenuPreviousPage = nullptr;
-  g_p_stMenuHoverObject = nullptr;
-  g_p_stMenuFocusObject = nullptr;
+  // Again here, because the call above returns early when there is no previous page.
+  fn_vForgetPagePointers();
   // With no mark left, the release reaches every entry in use and the table can restart at 0,
   // unlike a page change, which keeps the shared ones.
   Menu_fn_vClearResourceMarks();
